setControlText repeats the same cast, check and call for each kind of control it can fill, so the few differences between kinds are hard to see. State that pattern once, so that supporting another kind is a small, safe step. What callers get must not change.

After looking up `control` by name, `setControlText` goes through four branches: `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`. Each branch does a `qobject_cast`, tests the result and passes `text` to one member function. Only the class and the setter differ, and the setter is `setText` for the first three and `setTitle` for the group box. The rest is repetition, and a new kind of control would need another copy of it.

I want a small file-local template that takes the control, a pointer to the setter and the text. The compiler deduces the class from the setter, so each kind becomes one call that names its class once. A helper that always called `setText` would be slightly simpler, but it would leave the group box as a special case. Going through Qt properties by string name would lose the compile-time check that the setter exists and takes a `QString`.

The `else` chain can go because the four classes are unrelated `QWidget` subclasses, and a `QObject` class has only one `QObject` base, so no control can match two of them. For a `QPushButton` and the text "Close", the present code fails the label cast, then calls `QAbstractButton::setText` and stops. The new code makes the same `setText` call, and the two later casts give null and do nothing. The cost is a few extra casts per text, which hardly matters when a window is being opened. When `findChild` returns null, `qobject_cast` returns null for every class, so the window stays unchanged as it does now, and the comment about that remains true.

The signature of `setControlText` stays the same, so the registry's callers, which pass pairs of object name and text, need no change. A test should pin down one control of each of the four kinds, a name that matches nothing, and a control of some other kind, which must be left alone.

@@ -12,6 +12,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives `text` to `setter` when `control` is of the setter's class; otherwise does nothing.
+template <class Control>
+void setTextWith(QWidget* control, void (Control::*setter)(const QString&), const QString& text)
+{
+    if (auto* typed = qobject_cast<Control*>(control))
+        (typed->*setter)(text);
+}
+
+} // namespace
 
 // A second add under the same name replaces the earlier factory.
 void WindowRegistry::add(const QString& name, Factory factory)
@@ -86,14 +98,11 @@
     }
     // A name that finds nothing, or a control of another kind, leaves the window unchanged.
     QWidget* control = window->findChild<QWidget*>(objectName);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+    // No control is of two of these kinds, so at most one call takes effect.
+    setTextWith(control, &QLabel::setText, text);
+    setTextWith(control, &QAbstractButton::setText, text);
+    setTextWith(control, &QLineEdit::setText, text);
+    setTextWith(control, &QGroupBox::setTitle, text);
 }
 
 // Since add replaces, a name registered twice keeps the factory of the later call, so shell
